The HRP tests never pass bounds to `hrp::hrp`, and they never try empty or non-finite input. A regression that accepted impossible bounds or a NaN covariance would go unnoticed, although callers could receive meaningless weights. Please cover a wrong bounds count, an inverted pair, and highs or lows that rule out the budget, as well as highs that just meet it, and empty and non-finite returns and covariances.

The calls to `hrp::hrp` around `EdgeCases` all pass `std::nullopt` for the bounds. The checks on bad input there cover a 2 by 3 covariance and a returns matrix with a single row. If the projection stopped refusing impossible bounds, or the input check let a NaN through, these assertions would still pass. The gap is in the tests and not in the program: the declared contract already gives each of these mistakes its own `PortfolioError` kind.

For the expected values I build the matching `PortfolioError` and compare its `display()` with what `error_text` returns. The neighbouring checks use literal messages, but I would have to guess the wording for the kinds I am adding, and their text is not what matters here. Building the error from its kind and fields still pins down the kind, the input's name and the two counts, as far as the message expresses them. If nothing is thrown, `error_text` gives an empty string, which should never equal a real message.

Each set of bounds has to break exactly one rule, because otherwise the test would depend on the order of the checks. With three assets, two bounds of (0, 1) are wrong only in their count, so I expect `BoundsLengthMismatch` with 2 and 3. The pair (0.6, 0.4) beside two bounds of (0, 1) is inverted, but the highs sum to 2.4 and the lows to 0.6, so the budget itself is not the problem. Three highs of 0.3 reach only 0.9, and three lows of 0.4 already need 1.2. I also want the border case that must be accepted: highs of 0.5, 0.25 and 0.25 sum to exactly 1, so the only valid weights are the highs themselves. The covariance is diagonal with variances 0.01, 0.04 and 0.16, so the unbounded weight of the first asset is probably near 0.76, and its cap really has to move it. The projection finds its shift by bisection, so I compare with a tolerance of 1e-6 and do not ask for exact equality.

Empty and non-finite input belongs in `EdgeCases`, next to the shape checks. Both modes of `hrp::hrp` need it, since the error names "returns" in one and "covariance" in the other, and a loop over `is_cov` covers the two. A 0 by 0 matrix is square, so the covariance mode has to report it as empty and not as the wrong shape. For the non-finite entries I start from a 3 by 3 identity and put NaN, positive infinity or negative infinity at (0, 1) and (1, 0). The matrix stays square with unit diagonal entries, so neither the shape check nor the negative-variance check can be what refuses it.

I leave NaN correlations passed straight to `single_linkage` alone. That is a separate question about how distances are treated, whereas this work is about what the public entry point refuses. Nothing in the program has to change, and the existing assertions keep their expectations.

@@ -87,6 +87,23 @@
   expect_near(hrp::hrp(cov, std::nullopt, true), {0.153, 0.068, 0.780}, 5e-4);
 }
 
+// Bounds that no weights summing to 1 can meet are refused, each mistake with
+// its own error; highs that sum to exactly 1 still leave one answer.
+TEST(Hrp, ImpossibleBounds) {
+  using Kind = PortfolioError::Kind;
+  const Matrix cov = rows({{0.01, 0, 0}, {0, 0.04, 0}, {0, 0, 0.16}});
+  const auto error_for = [&](const std::vector<Bound>& bounds) {
+    return error_text([&] { hrp::hrp(cov, bounds, true); });
+  };
+  EXPECT_EQ(error_for({{0, 1}, {0, 1}}), PortfolioError(Kind::BoundsLengthMismatch, 2, 3).display());
+  EXPECT_EQ(error_for({{0.6, 0.4}, {0, 1}, {0, 1}}), PortfolioError(Kind::InvertedBounds).display());
+  EXPECT_EQ(error_for({{0, 0.3}, {0, 0.3}, {0, 0.3}}), PortfolioError(Kind::UpperBoundsBelowBudget).display());
+  EXPECT_EQ(error_for({{0.4, 1}, {0.4, 1}, {0.4, 1}}), PortfolioError(Kind::LowerBoundsAboveBudget).display());
+
+  const std::vector<Bound> tight{{0, 0.5}, {0, 0.25}, {0, 0.25}};
+  expect_near(hrp::hrp(cov, tight, true), {0.5, 0.25, 0.25}, 1e-6);
+}
+
 TEST(Hrp, EdgeCases) {
   // One asset, whatever its variance as long as it is one.
   expect_near(hrp::hrp(rows({{0.1}, {0.2}, {0.4}}), std::nullopt, false), {1.0}, 0.0);
@@ -112,6 +129,19 @@
             "covariance must be square 2-D, got shape=(2, 3)");
   EXPECT_EQ(error_text([] { hrp::hrp(rows({{1, 2, 3}}), std::nullopt, false); }),
             "returns must have at least 2 time observations");
+  // No assets at all, or an entry that is not a finite number.
+  for (bool is_cov : {false, true}) {
+    const std::string name = is_cov ? "covariance" : "returns";
+    EXPECT_EQ(error_text([&] { hrp::hrp(Matrix(0, 0), std::nullopt, is_cov); }),
+              PortfolioError(PortfolioError::Kind::Empty, name).display());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+      Matrix m = Matrix::Identity(3, 3);
+      m(0, 1) = m(1, 0) = bad;
+      EXPECT_EQ(error_text([&] { hrp::hrp(m, std::nullopt, is_cov); }),
+                PortfolioError(PortfolioError::Kind::NonFinite, name).display())
+          << name << " with " << bad;
+    }
+  }
   // Identical uncorrelated assets get equal weights.
   expect_near(hrp::hrp(Matrix::Identity(5, 5) * 0.02, std::nullopt, true), std::vector<double>(5, 0.2), 1e-15);
 }
